The modal closing cases in the bridge tests judge a closing by its result and by CloseWindow running once. Cancel and close both give 2, so a case cannot tell which of those handlers answered, and the close-box case with a parent starts and ends at 2, so it would also pass if a handler ran. Each case should also pin which of the OK, cancel and close handlers answered, if any. The cases should also cover a button that closes the window through its command kind, and one without a kind, which must leave the window open.

The modal test is driven by a table of ModalCase rows. Each row says whether a parent is used, which modal result is set beforehand, what the user does, and which number ExecuteModal must return. After the loop the test checks that number, that the window is gone, and that CloseWindow ran once. Nothing in it asks how the window came to be closed.

That matters because the number is ambiguous. As I know the program, OkButtonPressed sets the modal result to 1, while CancelButtonPressed and CloseButtonPressed both set it to 2. If the cancel button or the Escape key were routed to CloseButtonPressed by mistake, the CancelButton and EscapeKey rows would still get their 2 and pass. A dialog that overrides only one of the two handlers would notice the difference.

The row CloseBoxWithParentKeepsTheResult has the same problem in another form. It starts with resultBefore 2 and expects 2, because the parent form keeps the result as it stood. A close box that called CloseButtonPressed would write 2 over 2, and the row could not see it. Its sibling CloseBoxResetsTheResult does catch that mistake, since it expects 0, but it covers only the host-handle form.

BridgeWindow already records what I need: its overrides write "ok", "cancel" and "close" into the log before they call the base class, and Count compares whole entries. So I give ModalCase a last field, handler, holding the log entry of the handler that must answer, or a null pointer where none may. The test then goes through the three names and expects a count of 1 for the named one and 0 for the others.

I considered comparing the complete log with an expected sequence instead. That would be stricter, but it would also pin entries that are not the subject here, such as "init" or a "command:" entry that a text field may produce when Return is pressed. Counting the three handler entries says what the row is about and leaves the rest alone. Changing the starting result of the parent row would be another way out, but it would help that row alone and do nothing for cancel against close.

Take the EscapeKey row as an example. It starts at 0, sends Escape to the text field and expects 2. Under the present checks, a log with "cancel" and a log with "close" are equally acceptable, as long as "closewindow" appears once. With handler set to "cancel", the first log gives counts of 0, 1 and 0 for ok, cancel and close and passes, whereas the second gives 0, 0 and 1 and fails on two names. For the parent close-box row the expected counts are 0, 0 and 0, so a handler that merely rewrites 2 now fails.

The table also lacks the other route to these handlers. A button whose tag is neither 1 nor 2 is dispatched by the command kind of its control object: COMMAND_OK, COMMAND_CANCEL and COMMAND_CLOSE lead to the matching handlers, and any other kind leads to HandleCommand. The cancel and close kinds are exactly the pair that a result of 2 cannot separate, so these rows only become meaningful together with the new field. The test window's header already has kCloseKindButton for tag 3, so no new definition is needed.

The kind rows share a small helper, PressButtonOfKind, which adds the control, sets its kind and clicks the widget. It does this inside the running loop, which should be sound because the control object is looked up by its tag when the button is pressed and nothing about it is cached at loading. Doing it there also keeps the test body the same for every row. I fetch the control through FindControl, because AddButton returns a pointer to FCCtrlButton, which the headers in use probably only declare.

COMMAND_NONE needs its own shape, since pressing such a button must not end the loop. The row presses it, expects that the window still exists, and then closes the top-level widget, because otherwise the modal call would never return. It starts at 2 in the host-handle form, so it ends with 0, and its handler is null. If the button wrongly reached one of the three handlers, the check in the middle would catch it.

The existing result and closing checks stay as they are, and every existing row keeps its name, action and expected number, so this only tightens them. The failure message carries the handler name, because the three counts come from one loop and a bare number would not say which one is wrong. The comments on the struct, the test and the table also have to mention the close handler and the command kinds, since they currently mention neither.

@@ -124,19 +124,30 @@
 }
 
 // One way of closing a modal window. The close-box rows start with resultBefore 2, so that a
-// result reset to 0 can be told from one that was kept.
+// result reset to 0 can be told from one that was kept. handler is the log entry of the button
+// handler that must answer, null when none may: cancel and close both give 2, so the result alone
+// does not tell them apart.
 struct ModalCase {
     const char* name;
     bool withParent;
     short resultBefore;
     std::function<void(BridgeWindow*)> act;
     int expected;
+    const char* handler;
 };
 
+/// Gives button 3 a control object of that command kind and clicks the button. The control is
+/// looked up when the button is pressed, so it may be added while the window is loaded.
+void PressButtonOfKind(BridgeWindow* w, int kind) {
+    w->AddButton(kCloseKindButton);
+    w->FindControl(kCloseKindButton)->SetCommandKind(kind);
+    QTest::mouseClick(w->Widget(kCloseKindButton), Qt::LeftButton);
+}
+
 class BridgeModal : public BridgeLifecycle, public ::testing::WithParamInterface<ModalCase> {};
 
-// OK and cancel end the loop with their modal result; the close box leaves it as it stood, which
-// the host-handle form has reset to 0.
+// The OK, cancel and close handlers end the loop with their modal result; the close box calls none
+// of them and leaves the result as it stood, which the host-handle form has reset to 0.
 TEST_P(BridgeModal, TheWindowsClosingEndsTheLoopWithTheModalResult) {
     window->SetModalResult(GetParam().resultBefore);
     BridgeWindow* w = window.get();
@@ -146,9 +157,16 @@
     // However the window is closed, CloseWindow must run once and not a second time when the loop
     // ends.
     EXPECT_EQ(Count("closewindow"), 1);
-}
-
-// OK gives 1 and cancel gives 2. The key rows send Return and Escape to the text field, so the
+    // The handler that the row names must have run once, and the others not at all.
+    for (const char* name : {"ok", "cancel", "close"}) {
+        const bool named = c.handler != nullptr && std::string(c.handler) == name;
+        EXPECT_EQ(Count(name), named ? 1 : 0) << name;
+    }
+}
+
+// OK gives 1, cancel and close give 2. The kind rows reach the same handlers from button 3 by its
+// command kind; without a kind the button leaves the window open, so that row ends with the close
+// box. The key rows send Return and Escape to the text field, so the
 // keys must reach those buttons while a field is being edited. Starting from 2, the close box
 // gives 0 without a parent and 2 with one. The row names become test names and may hold only
 // letters, digits and underscores.
@@ -156,16 +174,32 @@
     Closings, BridgeModal,
     ::testing::Values(
         ModalCase{"OkButton", false, 0,
-                  [](BridgeWindow* w) { QTest::mouseClick(w->Widget(kOk), Qt::LeftButton); }, 1},
+                  [](BridgeWindow* w) { QTest::mouseClick(w->Widget(kOk), Qt::LeftButton); }, 1, "ok"},
         ModalCase{"CancelButton", false, 0,
-                  [](BridgeWindow* w) { QTest::mouseClick(w->Widget(kCancel), Qt::LeftButton); }, 2},
+                  [](BridgeWindow* w) { QTest::mouseClick(w->Widget(kCancel), Qt::LeftButton); },
+                  2, "cancel"},
         ModalCase{"ReturnKey", false, 0,
-                  [](BridgeWindow* w) { QTest::keyClick(w->Widget(kTextField), Qt::Key_Return); }, 1},
+                  [](BridgeWindow* w) { QTest::keyClick(w->Widget(kTextField), Qt::Key_Return); }, 1, "ok"},
         ModalCase{"EscapeKey", false, 0,
-                  [](BridgeWindow* w) { QTest::keyClick(w->Widget(kTextField), Qt::Key_Escape); }, 2},
-        ModalCase{"CloseBoxResetsTheResult", false, 2, [](BridgeWindow* w) { w->TopLevel()->close(); }, 0},
+                  [](BridgeWindow* w) { QTest::keyClick(w->Widget(kTextField), Qt::Key_Escape); },
+                  2, "cancel"},
+        ModalCase{"OkKindButton", false, 0,
+                  [](BridgeWindow* w) { PressButtonOfKind(w, FCControl::COMMAND_OK); }, 1, "ok"},
+        ModalCase{"CancelKindButton", false, 0,
+                  [](BridgeWindow* w) { PressButtonOfKind(w, FCControl::COMMAND_CANCEL); }, 2, "cancel"},
+        ModalCase{"CloseKindButton", false, 0,
+                  [](BridgeWindow* w) { PressButtonOfKind(w, FCControl::COMMAND_CLOSE); }, 2, "close"},
+        ModalCase{"ButtonWithoutKindKeepsTheWindow", false, 2,
+                  [](BridgeWindow* w) {
+                      PressButtonOfKind(w, FCControl::COMMAND_NONE);
+                      EXPECT_TRUE(w->WindowExists());
+                      w->TopLevel()->close();
+                  },
+                  0, nullptr},
+        ModalCase{"CloseBoxResetsTheResult", false, 2,
+                  [](BridgeWindow* w) { w->TopLevel()->close(); }, 0, nullptr},
         ModalCase{"CloseBoxWithParentKeepsTheResult", true, 2,
-                  [](BridgeWindow* w) { w->TopLevel()->close(); }, 2}),
+                  [](BridgeWindow* w) { w->TopLevel()->close(); }, 2, nullptr}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeLifecycle, ExecuteModalOfAShownWindowShowsNothing) {
